Saving can silently destroy progress. When one state or one whole entity entry in the save file cannot be read, but the file otherwise loads, the next save replaces that part with the values the entity has now, and nothing of the old content remains. The player's progress is supposed to survive damage. Before a save replaces such an unreadable part, the file as it was should be kept beside the save, with one log line and a notice naming the kept file. Repeated failing saves must not pile up identical copies. If no copy can be kept, the save must not go ahead, and it is reported as a failed save.

The gap sits in the merge that Save performs. It gets the document from the file, calls CaptureState to put the present entities' states into it, and passes the result to SaveFile. The existing guard before the merge, `if (!state) return;`, covers a file that is unreadable as a whole and still sits at the path. Nothing in Save looks at a document that was read successfully but contains pieces that were not.

Such pieces exist by design in the document type. A component state of one of the game's kinds that cannot be read becomes an OpaqueValue whose `problem` says why, and an entity entry that is not a map arrives as an empty EntityState with `unreadable` set. Both are written back unchanged as long as nobody puts a state over them. That protects them only while the owning entity or component is absent from the scene.

When the owner is present, CaptureState assigns every captured key with insert_or_assign, whatever was stored under it. The component probably started from its defaults, because its stored state could not be restored, so the next autosave writes those defaults over the only record of what the player had. An `unreadable` entry goes the same way, since it is written back only while the map holds no component state. Nothing in Save mentions the loss.

Take an entity `shop` whose component `Currency` is stored as an OpaqueValue with the problem "at byte 210: expected Int32", while the running component captures the int32 value 0. Today the entry becomes `Currency` = 0 and the document goes straight to SaveFile. With the new lines, the place (`shop`, `Currency`) is recorded before the merge and is missing from the same search afterwards. ListReplaced therefore returns `'shop/Currency' (at byte 210: expected Int32)`, and Save keeps a copy of the file before SaveFile runs.

Now suppose the scene has no `shop` entity. The merge leaves the OpaqueValue alone, so the place is found both before and after, and ListReplaced returns an empty string. Save then goes on exactly as it does now, with no copy and no message. That is right, because the unread bytes are still in the document and go back into the file.

I compare the document before and after the merge instead of having CaptureState report what it overwrites. CaptureState returns nothing and is declared in the class, and I want this change to stay inside the implementation. The comparison also describes the actual risk: something unread was there and no longer is. It costs one walk over the document per save, and the second walk happens only when the first one finds something.

Only values with a non-empty `problem` count, not every OpaqueValue. A value of some other kind, such as a bare null, is also opaque, yet it is not a damaged state of the game, and copying the file for it would alarm the player for no reason. For whole entries I test `unreadable` together with `empty()`, because once a component state is in the map the stored entry is no longer written back. That same test makes the entry disappear from the second search when the merge fills it.

The copy must be a copy and not a move. The existing way to put a damaged file aside is to move it, but here most of the file is good, and the new content reaches the disk on a background thread. If I moved the file and the write then failed, there would be no save at the path at all. With a copy, the old file stays in place until the atomic replacement succeeds. I use the same `.bad-<unix time>` naming, so the player finds every kept file under one pattern.

The copy is written synchronously with WriteFileAtomically, so Save waits for the disk in that one case. This is deliberate, since the copy has to be complete before the writer can replace the original. It takes `writeOptions` like the save itself, so the hook that makes a write fail midway applies to the copy as well.

Repetition needs care. If the copy succeeds but the save itself then fails, the file on disk keeps its unread part, and every later autosave detects the same replacement again. KeepCopy therefore first looks in the folder for a file with the same prefix, the same size and the same bytes, and returns it with `isNew` false. Save logs and shows the notice only for a new copy. Once a save succeeds, the replaced part is no longer in the file, so the question does not come up again for that part.

When no copy can be made, Save reports a write failure and returns before SaveFile. This follows the policy already stated above the merge, where a file that must not be overwritten ends the save. The cause of the failure comes after the last ": " of the reason, and ReportWriteFailure probably relies on that separator when it picks the part to show the player; I have to confirm that against its body. Refusing to save is harsh, but a disk that cannot hold the copy would most likely reject the save as well.

Two smaller details follow. Two copies may be needed within one second, so the time stamp counts up until the name is free. Places are keyed by a pair of entity identifier and component key rather than by a joined string, because an identifier containing a slash could otherwise coincide with another place and hide a loss. The quoted, comma-separated list that RestoreState builds has the same form as the list I need, so both use AppendQuoted, and the text of that Info line stays the same.

Tests should start from a file with one good state and one state of the wrong kind, with both components in the scene. After a save and WaitForWrites, the folder should hold one `.bad-` file equal to the original bytes, the save should hold the new values, and one notice should name the copy. A second save should add neither a file nor a notice. The same setup without the owning entity should produce no copy, and the unread state should still be in the file. An entity entry that is null deserves the same pair of cases.

The failure paths need tests too. With `failAfterBytes` set low, the copy fails, the original file must be byte for byte the same, and the failure must be reported. If a copy of the same bytes is already in the folder and the save fails repeatedly, the number of `.bad-` files must stay at one. Callers such as the settings panel and the saving wrapper only wait for writes or ask for the path, so they need no change.

@@ -5,6 +5,10 @@
  * RestoreState. Save, Load and Delete call WaitForWrites first, so none of them works on a file
  * with a write still pending. Update and WaitForWrites both collect finished writes through
  * ReportWrites, and writeFailing_ carries the failure state from one report to the next.
+ *
+ * A file can be readable as a whole and still hold single states that are not. The merge replaces
+ * such a state once its component is in the scene, so Save compares the document before and after
+ * CaptureState and, when an unread state is about to go, copies the file aside before SaveFile.
  */
 #include "framework/Saving/SavingSystem.h"
 
@@ -12,17 +16,105 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Platform.h"
+#include "engine/serialization/AtomicFile.h"
 #include "engine/serialization/SaveDocumentMapping.h"
 #include "framework/Managers/VersionManager.h"
 #include "framework/Saving/SaveWriter.h"
 #include "framework/Saving/SaveableEntity.h"
 
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace Velmora::Saving {
 
 namespace S = Serialization;
+
+namespace {
+
+// Where a document holds something that could not be read -> why (empty when the decoder gives no
+// reason). A place is an entity identifier and a component key; the key is empty when the entity's
+// whole entry could not be read. A pair, because identifiers may contain any separator.
+using UnreadPlaces = std::map<std::pair<std::string, std::string>, std::string>;
+
+UnreadPlaces FindUnread(const S::SaveDocument& doc) {
+    UnreadPlaces found;
+    for (const auto& [id, entry] : doc) {
+        // An unreadable entry is written back only while its map is empty: the first component
+        // state put in it takes its place.
+        if (entry.unreadable && entry.empty())
+            found.emplace(std::make_pair(id, std::string()), entry.unreadable->problem);
+        for (const auto& [key, value] : entry) {
+            // An opaque value without a problem is merely of a kind the game does not use.
+            const auto* opaque = std::get_if<S::OpaqueValue>(&value);
+            if (opaque && !opaque->problem.empty())
+                found.emplace(std::make_pair(id, key), opaque->problem);
+        }
+    }
+    return found;
+}
+
+// "'a'", then "'a', 'b'", and so on.
+void AppendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
+// The places unread before the merge that the merged document no longer holds, for messages; empty
+// when the merge replaced none of them.
+std::string ListReplaced(const UnreadPlaces& before, const S::SaveDocument& merged) {
+    if (before.empty()) return {};
+    const UnreadPlaces after = FindUnread(merged);
+    std::string list;
+    for (const auto& [place, problem] : before) {
+        if (after.count(place)) continue;
+        const auto& [id, key] = place;
+        AppendQuoted(list, key.empty() ? id : id + "/" + key);
+        if (!problem.empty()) list += " (" + problem + ")";
+    }
+    return list;
+}
+
+struct KeptCopy {
+    std::filesystem::path path;
+    bool isNew = false; // false: an earlier save already made this copy
+};
+
+// Copies the file to "<name>.bad-<unix time>" beside it, the name a file moved aside gets. A copy and
+// not a move: the new save is written in the background and may fail, and the old one must then still
+// be in its place. An existing copy with the same bytes is used again, so that saves failing one after
+// the other do not fill the folder.
+S::Result<KeptCopy> KeepCopy(const std::filesystem::path& path, const S::AtomicWriteOptions& options) {
+    auto bytes = S::ReadFileBytes(path);
+    if (!bytes) return bytes.error();
+
+    const std::string prefix = path.filename().string() + ".bad-";
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop at once; the copy is then simply made anew.
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        // The size is compared first, so that other kept files are not read for nothing.
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != bytes->size()) continue;
+        auto other = S::ReadFileBytes(it->path());
+        if (other && *other == *bytes) return KeptCopy{it->path(), false};
+    }
+
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    std::filesystem::path copy;
+    // Counts up when a file was already kept in this second, as the write would replace it.
+    do {
+        copy = path.parent_path() / (prefix + std::to_string(stamp++));
+    } while (std::filesystem::exists(copy, ec));
+    if (auto written = S::WriteFileAtomically(copy, *bytes, options); !written) return written.error();
+    return KeptCopy{copy, true};
+}
+
+} // namespace
 
 SavingSystem::SavingSystem() {
     RequestHooks(HookUpdate);
@@ -66,7 +158,26 @@
     // Nothing returned means an unreadable file still sits at the path, and going on would
     // overwrite it.
     if (!state) return;
+    const UnreadPlaces unread = FindUnread(*state);
     CaptureState(*state);
+    // The copy is on disk before the writer gets the new bytes. Without one the save stops here, as
+    // the file holds the only record of the states it would replace.
+    if (const std::string replaced = ListReplaced(unread, *state); !replaced.empty()) {
+        const auto path = GetPathFromSaveFile(saveFile);
+        const auto kept = KeepCopy(path, writeOptions);
+        if (!kept)
+            return ReportWriteFailure(path, "the file holds " + replaced +
+                                                ", which cannot be read, and no copy of it can be kept: " +
+                                                kept.error().message);
+        if (kept->isNew) {
+            Log::Error("save: " + path.string() + " holds " + replaced +
+                       ", which cannot be read and is replaced by this save; the file as it was is kept as " +
+                       kept->path.string());
+            scene().platform().notices().Show(
+                "Part of your saved game could not be read and starts over. The old file is kept as " +
+                kept->path.filename().string() + ".");
+        }
+    }
     SaveFile(saveFile, *state);
 }
 
@@ -173,6 +284,8 @@
     for (SaveableEntity* entity : scene().FindObjectsOfType<SaveableEntity>(true)) {
         S::EntityState captured = entity->CaptureState();
         // Only the components present now are replaced: keys nobody has now stay as they were.
+        // A stored state that could not be read is no exception, which is why Save looks for such
+        // states before and after this merge.
         S::EntityState& entry = state[entity->GetUniqueIdentifier()];
         // If the file holds A=1 and B=2 and the entity captures A=5 and C=3, the entry becomes
         // A=5, B=2, C=3.
@@ -197,7 +310,7 @@
     if (restored.size() == state.size()) return;
     std::string unknown;
     for (const auto& entry : state)
-        if (!restored.count(entry.first)) unknown += (unknown.empty() ? "'" : ", '") + entry.first + "'";
+        if (!restored.count(entry.first)) AppendQuoted(unknown, entry.first);
     Log::Info("save: no entity in this scene for " + unknown + "; kept in the file as it is");
 }
 
